`put-slice` places exactly one 2d image into a volume per run. Replacing several neighbouring slices means one run per slice, and each run reads the whole volume and writes a whole output file just to change one slice. I want to hand over further slice files in the same run with a repeatable `--next FILE` option. SLICE goes to `--index` as today, and each further file goes to the index after the one before it. If the files do not fit on the axis, the command should refuse before reading any slice file. Runs without `--next` must behave as they do now.

At present `PutSliceArguments` holds a single `slice` name, and `putSlice` does everything once: it reads the volume, resolves one index with `sliceIndex`, reads one slice file, checks it, runs `PutSlice3dImgLvl1` and returns the result. Replacing three neighbouring slices therefore takes three runs, with intermediate files between them. Each run reads the full volume and has its full result written out, although only one slice differs. The cost grows with the size of the volume, not with the amount of data that changes.

The processor call itself already suits a loop. The volume is passed both as `InImg3d` and as `OutImg`, so the slice is written into the volume that was read. A second call on the same `volume` pointer keeps what the first call wrote and adds its own slice. I can therefore read the volume once, run the processor once per file, and return `volume` at the end. That is the image `getStorage<attr::OutImg>()` gives today, because it is the very pointer that was set for that attribute.

For the command line I prefer an option over turning SLICE into a list. SLICE is a positional argument, and `addOutputOptions` declares the output argument right after it, so a list in the middle would make it unclear where the slices end and the output begins. `OptionList` already takes a vector of strings as a target, and `oneValueEach` requires the option name before every value, so `--next` cannot swallow the output name. The alternative of accepting a 3d slice file with several plans would contradict `checkSlice`, which deliberately refuses such a file, and it would change what an existing command line means.

The positions follow from one index. SLICE keeps the position that `--index` names, and the files given with `--next` take the following positions in the order in which they are given. A separate index for every file would be more general, but it needs pairs of values and a rule for two files that claim one position. Consecutive positions cover neighbouring slices and cannot collide.

What `sliceIndex` checks is only the first position, and its header says that the operators do not look at the number. I therefore need a check of my own for the further files. In `checkRoom`, `first` is already below `axis.size`, so `axis.size - 1 - first` cannot wrap below zero, and it is the number of positions left behind SLICE. If `next.size()` is larger, I raise `eIndexBeyond`, whose documented arguments are what was given, file, geometry, axis, last index and size. As the first argument I pass the index that the last file would need. The message probably speaks of an index that the user typed, so its wording still has to be read once with a computed number in it.

Take a 10x20x30 volume with `--axis z --index 5`. Today one 10x20 file goes to slice 5, and slices 6 and 7 need two more runs. With two `--next` files, the same run fills slices 5, 6 and 7. With `--index 28` and two `--next` files, one position is left behind SLICE, so the command fails with index 30 against a last index of 29. With `--index -3`, which counts from the end, the first position is 27 and the three files fill 27, 28 and 29 exactly.

`checkSlice` takes the name of the slice file from `arguments.slice`, both for `checkSameType` and for the `eNoSuchSlice` message. With several files that would blame SLICE for a fault in a later file, so the name becomes a parameter. The geometry comparison stays as it is and applies to each file separately. A 3d file, a wrong size or a different element type is refused wherever it stands in the sequence.

The further files are read one at a time, each immediately before it is put, so at most one slice has to be in memory beside the volume. The consequence is that a bad third file is discovered after two slices have been written into the volume in memory. That does no harm, because `makeFile` promises that the output stays as it was whatever fails. Checking every file in advance would mean either holding all of them or reading them twice. The room check needs no slice file, so it comes first.

Tests should pin down that a run with two `--next` files gives the same pixels as three separate runs at consecutive indices, along x, y and z. They should also cover files that exactly reach the last slice, one file too many with no output written, and a second file of the wrong size whose own name appears in the message. A run without `--next` has an empty list, so `0 > behind` is false even at the last slice, and the loop body does not execute. Its checks then happen in the same order as now.

@@ -1,4 +1,4 @@
-// orlix put-slice: an image in 2d into a volume, by putSlice3dImg's processor.
+// orlix put-slice: images in 2d into a volume, one behind the other, by putSlice3dImg's processor.
 #include "CommandMessages.h"
 #include "FileVerb.h"
 #include "ImageFiles.h"
@@ -13,21 +13,24 @@
 
 namespace {
 
-// The volume is both read from files.input and written back. slice names the 2d file, and place
-// holds the axis and index options.
+// The volume is both read from files.input and written back. slice names the 2d file that goes to
+// the index of place, which holds the axis and index options. The files of next follow it, each
+// one index further than the file before.
 struct PutSliceArguments
 {
     FileArguments files; ///< the input is the volume
     std::string slice;
+    std::vector<std::string> next; ///< empty where only one slice is put
     SliceOptions place;
 };
 
 /// The operator compares neither element types nor channels and time steps.
-void checkSlice(const image::BaseImageGeometry& volume, const image::BaseImageGeometry& slice,
-                const PutSliceArguments& arguments)
+/// `file` is the one that holds `slice`.
+void checkSlice(const image::BaseImageGeometry& volume, const std::string& file,
+                const image::BaseImageGeometry& slice, const PutSliceArguments& arguments)
 {
     // The element types of the two files must match; the operator does not compare them itself.
-    checkSameType(arguments.files.input, volume, arguments.slice, slice);
+    checkSameType(arguments.files.input, volume, file, slice);
     const imaproc::eAxis& axis = arguments.place.axis;
     // The slice's width and height are the two volume axes other than the slice axis. For a
     // 10x20x30 volume, an x slice must be 20x30, a y slice 10x30 and a z slice 10x20.
@@ -40,27 +43,49 @@
     // A 3d slice file is always refused; in that case the message adds "the volume " before its
     // geometry.
     if (slice.getVolumeGeometry().is3d() || !wanted.hasSameSizes(slice)) {
-        raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eNoSuchSlice, arguments.slice,
+        raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eNoSuchSlice, file,
                                slice.getVolumeGeometry().is3d() ? "the volume " : "", slice.toString(),
                                sliceAxis(arguments.place, volume).name, arguments.files.input, wanted.toString());
     }
 }
 
+/// The files of next need a place behind `first`, the index of the first slice, which lies in the volume.
+void checkRoom(const image::BaseImageGeometry& volume, unsigned long first, const PutSliceArguments& arguments)
+{
+    const SliceAxis axis = sliceAxis(arguments.place, volume);
+    const unsigned long last = axis.size - 1;
+    if (arguments.next.size() > last - first) {
+        raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eIndexBeyond,
+                               std::to_string(first + arguments.next.size()), arguments.files.input,
+                               volume.toString(), axis.name, std::to_string(last), std::to_string(axis.size));
+    }
+}
+
+/// Reads the slice of `file` and writes it into `volume` itself.
+void putFile(const ImagePtr& volume, unsigned long index, const std::string& file, const PutSliceArguments& arguments,
+             CommandContext& context)
+{
+    using namespace imaproc;
+    const ImagePtr slice = readInput(file, context);
+    checkSlice(volume->getGeometry(), file, slice->getGeometry(), arguments);
+    // The volume is passed both as InImg3d and as OutImg, so the slices put before stay in it.
+    runProcessor<util::PutSlice3dImgLvl1>(
+        "put slice", context, processor::with<attr::InImg3d>(volume), processor::with<attr::InImg2d>(slice),
+        processor::with<attr::InAxis>(arguments.place.axis), processor::with<attr::InSliceIndex>(index),
+        processor::with<attr::OutImg>(volume)); // in place
+}
+
 ImagePtr putSlice(const PutSliceArguments& arguments, CommandContext& context)
 {
-    using namespace imaproc;
     const ImagePtr volume = readInput(arguments.files.input, context);
-    // The index is resolved from the volume's geometry before the slice file is read.
-    const unsigned long index = sliceIndex(arguments.place, volume->getGeometry(), arguments.files.input);
-    const ImagePtr slice = readInput(arguments.slice, context);
-    checkSlice(volume->getGeometry(), slice->getGeometry(), arguments);
-    // The volume is passed both as InImg3d and as OutImg, so the slice is written into the volume
-    // that was read, and that storage is returned.
-    return runProcessor<util::PutSlice3dImgLvl1>(
-               "put slice", context, processor::with<attr::InImg3d>(volume), processor::with<attr::InImg2d>(slice),
-               processor::with<attr::InAxis>(arguments.place.axis), processor::with<attr::InSliceIndex>(index),
-               processor::with<attr::OutImg>(volume)) // in place
-        ->getStorage<attr::OutImg>();
+    // The indices are checked against the volume's geometry before any slice file is read.
+    unsigned long index = sliceIndex(arguments.place, volume->getGeometry(), arguments.files.input);
+    checkRoom(volume->getGeometry(), index, arguments);
+    putFile(volume, index, arguments.slice, arguments, context);
+    for (const std::string& file : arguments.next) {
+        putFile(volume, ++index, file, arguments, context);
+    }
+    return volume;
 }
 
 constexpr VerbRow<PutSliceArguments> g_row = {
@@ -74,7 +99,14 @@
                 .required();
             addOutputOptions(list, arguments.files.output);
         },
-    .options = [](OptionList& list, PutSliceArguments& arguments) { addSliceOptions(list, arguments.place); },
+    .options =
+        [](OptionList& list, PutSliceArguments& arguments) {
+            addSliceOptions(list, arguments.place);
+            list.add("--next", arguments.next,
+                     "File of a further slice, put at the index after the slice before it; can be repeated")
+                .valueName("FILE")
+                .oneValueEach();
+        },
     .run =
         [](const PutSliceArguments& arguments, CommandContext& context) {
             makeFile(arguments.files, context, [&] { return putSlice(arguments, context); });
